How often recent movement commands and entity-frame acknowledgements are repeated depends on the fixed setting `cl_netrepeatinput`. Players on a connection that only sometimes loses packets must either raise it for good and pay the upload, or live with lost input. The connection already records which server packets went missing, but only the MW move message uses that. Please add a saved variable, `cl_netrepeatinput_loss`: the percentage of lost server packets at which one more repeat is made, with two more at twice that percentage. The existing limit of two repeats stays, and 0, the default, keeps today's behaviour.

The number of repeats comes from one place today, `cl_netrepeatinput.integer` clamped to 0..2. `Move_WriteMovement` adds one to it to get the number of commands for a predicted NF6 or NF7 move, and `Move_WriteFrameAcks` subtracts the same sum from the current sequence to get its threshold. Both read the setting directly, so the redundancy is the same on a clean line and on a bad one, until the player changes the variable by hand.

That fixed number is awkward because loss tends to come and go. With one repeat, a command survives the loss of one packet but not of two in a row. With two repeats it survives two, but every packet then carries up to three commands even when nothing is being lost. A player who sees trouble only occasionally has no good value to choose.

The information for a better choice is already there. `Move_WriteMW` walks `connection->incoming_packetcounters`, counts the entries whose `unreliablebytes` is -1, and sends the count as a percentage of `NET_PACKETLOG`, which is 256. The transport header describes -1 as the mark of a lost packet without tying it to one protocol, so I expect the log to be just as good for the NF protocols. That expectation is worth confirming in the receive code.

I take the counting loop out into `Move_LostPackets` and let the MW message call it. The byte it writes is still `lost * 100 / NET_PACKETLOG` in integer arithmetic, so for 6 lost packets it remains 2. Keeping a second copy of the loop for the new purpose would risk two definitions of loss drifting apart. For the new decision I use a float percentage instead, because a player may reasonably want a step such as 0.5, which the truncated byte could not resolve.

The log describes packets from the server, whereas the repeats protect packets to the server. It is therefore an estimate of the link's condition and not a measurement of the direction that matters. I accept that, since a congested or noisy link often suffers both ways, and the client has no equally direct count of its own lost packets here. This is also a reason to leave the feature off unless the player asks for it.

For the setting itself I prefer a percentage to a plain on/off switch. A switch would force me to fix the thresholds in the code, and the right ones depend on how much upload a player is willing to spend. With the percentage as the step, one number gives both levels: one more repeat at the step and two more at twice the step. It adds to `cl_netrepeatinput` and does not replace it, so the existing variable remains the minimum a player always gets.

Take `cl_netrepeatinput` at 1, the new variable at 2, and 6 lost packets in the log. At present the count of predicted commands is 2, and at sequence 50 the acknowledgement threshold is 48. Under the new rule 6 of 256 is about 2.34 percent, which reaches 2 but not 4, so one repeat is added. The count becomes 3 and the threshold becomes 47, so a frame noted at move 47 is acknowledged once more.

With 5 lost packets the share is about 1.95 percent, so nothing is added and the results are 2 and 48 as today. The second level shows only when `cl_netrepeatinput` is 0: 10 lost packets are about 3.91 percent and give one repeat, while 11 are about 4.30 percent and give two. If the player already has 2 or more, the sum is clamped and the loss changes nothing.

The limit of two repeats has to hold after the addition as well. I clamp the player's value first and the sum afterwards. The first clamp keeps a negative setting from cancelling the loss step, and it keeps a huge one from overflowing the addition. Because three commands remain the most that is written, the largest message is no bigger than what `cl_netrepeatinput` at 2 already produces.

The step is a float that a player types, so it can be tiny, infinite or NaN. Dividing the percentage by it and converting the quotient to int could leave the range of int. I therefore compare the percentage with the step and with twice the step. The test `!(step > 0)` turns off zero, negative values and NaN together, and an infinite step is simply never reached.

The log has a fixed length, and I keep dividing by all 256 entries even soon after connecting, when few have been filled. That understates early loss, but it matches the figure the MW message reports and avoids large swings from a handful of packets. A burst of loss also keeps counting until its entries are overwritten, so the extra repeats last a while after the burst without a separate timer. Crossing a threshold back and forth costs only one command more or less per packet, so I see no need for hysteresis.

`CL_SendMove` works out the number once per packet in its non-MW branch and hands it to both writers. Commands and acknowledgements then always agree, and the log is walked at most once. The condition on `predicted` stays, so an unpredicted command is still written once, whatever the loss. Acknowledgements repeat regardless of prediction today and continue to do so, which means the new variable can affect them on the other non-MW protocols too. MW is untouched, because its message always repeats the two commands before the current one.

The new variable joins `Move_Variables`, so `CL_InitMove` registers it with the others, and the client's connection code already makes that call. I declare it `static`, since only this code reads it and nothing elsewhere needs its name as a symbol. Before registration its `value` is zero, which means off, so code that sends a move without the set-up behaves as it does now. It is saved like its neighbours.

A test should fill `incoming_packetcounters` with a chosen number of -1 entries and count the `clc_move` commands in an NF7 packet, with the server's acknowledged sequence low enough that none is skipped. The useful cases are 5 and 6 losses at a step of 2 with one configured repeat, 10 and 11 losses with none configured, and heavy loss with the new variable at 0, which must still give two commands. An unpredicted move under heavy loss must give one command, a frame acknowledgement should appear in one more packet once the step is reached, and the MW loss byte should still be 2 for 6 lost packets.

@@ -23,6 +23,13 @@
                           "how many packets in a row can be lost without movement issues when using cl_movement "
                           "(technically how many input messages to repeat in each packet that have not yet been "
                           "acknowledged by the server), only affects NF6 and NF7 protocol"};
+// Adds to cl_netrepeatinput while the link is losing packets. Only this file reads it, so it is
+// static, unlike its neighbours.
+static Cvar cl_netrepeatinput_loss = {
+    CVAR_SAVE, "cl_netrepeatinput_loss", "0",
+    "repeats input and entity frame acknowledgements once more than cl_netrepeatinput says while at least this "
+    "percentage of the server's packets is being lost, and twice more at double the percentage (2 repeats remain "
+    "the limit), 0 turns this off"};
 Cvar cl_netimmediatebuttons = {CVAR_SAVE, "cl_netimmediatebuttons", "1",
                                "sends extra packets whenever your buttons change or an impulse is used (basically "
                                "makes input packets go out at the rate of your key presses)"};
@@ -32,8 +39,9 @@
                                "problems), timeout in seconds"};
 Cvar cl_nodelta = {0, "cl_nodelta", "0", "disables delta compression of non-player entities in MW network protocol"};
 
-static Cvar* Move_Variables[] = {&cl_netfps, &cl_netrepeatinput, &cl_netimmediatebuttons,
-                                 &cl_movement, &cl_movement_nettimeout, &cl_nodelta};
+static Cvar* Move_Variables[] = {&cl_netfps, &cl_netrepeatinput, &cl_netrepeatinput_loss,
+                                 &cl_netimmediatebuttons, &cl_movement, &cl_movement_nettimeout,
+                                 &cl_nodelta};
 
 enum : int { clc_delta = 5, MOVE_MESSAGE_SIZE = 1024 };  // clc_delta: the MW protocol only
 
@@ -230,6 +238,37 @@
   return interval;
 }
 
+// How many of the last NET_PACKETLOG packets from the server were lost.
+static int Move_LostPackets(const NetConnection* connection) {
+  int lost = 0;
+  for (const NetPacketLogEntry& entry : connection->incoming_packetcounters)
+    if (entry.unreliablebytes == -1) lost++;
+  return lost;
+}
+
+// The repeats that cl_netrepeatinput_loss adds at the present loss: 0, 1 or 2. What is lost on the
+// way from the server serves as the estimate for the way to it.
+static int Move_LossRepeats(const NetConnection* connection) {
+  float step = cl_netrepeatinput_loss.value;
+  if (!(step > 0)) return 0;  // NaN too
+  // The whole log is the divisor even while it is still filling, as in the MW message. With 6 of
+  // 256 lost this is 2.34, which reaches a step of 2 once but not twice.
+  float percent = static_cast<float>(Move_LostPackets(connection) * 100) / static_cast<float>(NET_PACKETLOG);
+  // Compared instead of divided, because a tiny step would give a quotient outside the range of
+  // int.
+  if (percent >= step * 2) return 2;
+  if (percent >= step) return 1;
+  return 0;
+}
+
+// How many times a command or a frame acknowledgement is repeated in later packets, 0 to 2.
+static int Move_Repeats(const NetConnection* connection) {
+  // The setting is clamped before the addition as well, so that a negative one does not cancel the
+  // loss repeats and a huge one does not overflow.
+  int configured = Move_Clamp(cl_netrepeatinput.integer, 0, 2);
+  return Move_Clamp(configured + Move_LossRepeats(connection), 0, 2);
+}
+
 static void Move_WriteMW(SizeBuffer* buffer, NetConnection* connection) {
   Msg_PutByte(buffer, clc_move);
   // Remembers where the checksum belongs and reserves its byte. It can be computed only once the
@@ -237,10 +276,7 @@
   // acknowledgements come later and are not covered.
   int checksum_at = buffer->cursize;
   Msg_PutByte(buffer, 0);
-  int lost = 0;
-  for (const NetPacketLogEntry& entry : connection->incoming_packetcounters)
-    if (entry.unreliablebytes == -1) lost++;
-  Msg_PutByte(buffer, lost * 100 / NET_PACKETLOG);
+  Msg_PutByte(buffer, Move_LostPackets(connection) * 100 / NET_PACKETLOG);
   static const MoveCommand zero = {};
   // The oldest command is coded against zeros and each later one against its predecessor, so the
   // packet can be decoded on its own and repeats the two commands before the current one.
@@ -267,12 +303,13 @@
   }
 }
 
-static void Move_WriteMovement(SizeBuffer* buffer) {
+// repeats is the result of Move_Repeats, here and in Move_WriteFrameAcks.
+static void Move_WriteMovement(SizeBuffer* buffer, int repeats) {
   if (cls.signon_stage != SIGNON_DONE) return;
   if (cls.protocol == PROTOCOL_NF7 || cls.protocol == PROTOCOL_NF6) {
-    // Without prediction one command is enough. With it, cl_netrepeatinput at 1 gives two commands
-    // and the limit is three, written oldest first.
-    int count = cl.current_move.predicted ? Move_Clamp(cl_netrepeatinput.integer, 0, 2) + 1 : 1;
+    // Without prediction one command is enough, whatever the loss. With it, one repeat gives two
+    // commands and the limit is three, written oldest first.
+    int count = cl.current_move.predicted ? repeats + 1 : 1;
     for (int i = count - 1; i >= 0; i--) {
       const MoveCommand* move = &cl.recent_moves[i];
       if (move->sequence && move->sequence < cls.server_move_sequence) continue;
@@ -283,10 +320,11 @@
   CL_WriteMoveCommand(buffer, &cl.current_move, cls.protocol);
 }
 
-static void Move_WriteFrameAcks(SizeBuffer* buffer) {
+static void Move_WriteFrameAcks(SizeBuffer* buffer, int repeats) {
   // At sequence 50 with one repeat the threshold is 48, so a frame noted at move 48, 49 or 50 is
-  // sent. The minimum of 1 keeps out slots whose move sequence is 0.
-  int threshold = cl.current_move.sequence - (Move_Clamp(cl_netrepeatinput.integer, 0, 2) + 1);
+  // sent; a second repeat lowers it to 47. The minimum of 1 keeps out slots whose move sequence
+  // is 0.
+  int threshold = cl.current_move.sequence - (repeats + 1);
   if (threshold < 1) threshold = 1;
   for (int i = 0; i < CL_FRAME_ACKS; i++) {
     // Starting at the write position visits the oldest entry first, so frames are acknowledged in
@@ -348,10 +386,13 @@
   if (cls.protocol == PROTOCOL_MW) {
     Move_WriteMW(&buffer, connection);
   } else {
-    Move_WriteMovement(&buffer);
+    // Worked out once per packet, so that commands and acknowledgements are repeated alike. The MW
+    // message has no use for it: it always repeats two commands.
+    int repeats = Move_Repeats(connection);
+    Move_WriteMovement(&buffer, repeats);
     // Entity-frame acknowledgements travel only with a movement command, so none are sent before
     // sign-on is done.
-    if (buffer.cursize) Move_WriteFrameAcks(&buffer);
+    if (buffer.cursize) Move_WriteFrameAcks(&buffer, repeats);
   }
   Move_WriteDownloadAcks(&buffer);
 
